The ScreenReaderEnabled test follows a single core per accessibility bus: it starts one, sees the setting on while the reader listens, and checks the value after the core ends. On a real desktop a user quits the core and starts it again in the same session, perhaps after switching the setting in between, and nothing tests that. Please cover a second core on the same bus, both with the setting untouched between the two runs and with it switched. Each core should leave the value it found itself, starting from on and from off. A failure should tell which of the two cores it concerns.

The present test takes the parameter as `before`, sets ScreenReaderEnabled to it, starts one `BuiltCore`, waits for the reader to listen, expects the setting to be on, types `:quit` and expects `before` again. That covers one core from start to end. The file's opening comment gives the reason for it: a desktop screen reader that was already on must stay on. That reason applies just as much when the core is started a second time in the same session, and the test ends before that situation arises.

A second run is more than a repetition, because the accessibility bus outlives the core. The first core switches the setting on and puts it back, and the next core must take what it then reads as the value to restore. If anything from the first run lingered on the bus, or if a later core restored an earlier value, a single run could not show it. I have no sign that the core does this wrongly. The gap is in what the test can notice.

There are two separate questions, so I want two cases. In the first, nobody touches the setting between the runs, and both cores must end at `before`. In the second, the setting is switched after the first core has ended, and the second core must end at `!before`. The second case tells "as this core found it" apart from "as it was at the beginning", which look the same as long as the value never changes between runs.

With the parameter false, the present test sees false, then true while the reader listens, then false, and stops there. The untouched case goes through that sequence twice. The switched case goes through it once, sets true, and then expects true at the second start, true while the second reader listens and true after it ends. A second core that wrongly restored the very first value would leave false there and fail the last check. With the parameter true, the switched case sets false between the runs, so the second core must switch the setting on and then take it back to false.

All of these runs need the same steps, so I move the body of the present test into a fixture method, `runCore(bool found)`, and let the three tests call it. Copying the start, wait and quit sequence would be shorter to think about, but the copies could drift apart. The check that the setting really has its starting value moves along, so it also guards the second run: if `set(!before)` had no effect, the test stops there and does not blame the core. The existing test keeps its name and all its checks.

I construct a new `BuiltCore` for each run and do not restart one object. `Child` keeps the lines it has read, and `waitFor` searches all of them, so a restarted object would find the first run's READY and listening lines at once and the waits would mean nothing. The price is that each `BuiltCore` has its own temporary home, so these cases pin down what carries over through the bus and not what a core might store in its home. That matches the subject of this test, which is a setting on the bus.

Failures need some care once a method with fatal assertions is shared. An `ASSERT_` inside `runCore` only returns from `runCore`, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a core that never started would be followed by a second attempt. The messages are also the same for both runs, so a `SCOPED_TRACE` names the first or the second core. The first trace sits in its own block, so that it is gone before the second one begins.

The new expectations ask nothing new of a core. Each run starts from a known value of true or false, and the present test already expects the right outcome for both. Switching the setting in either direction should also be safe, since the core has to do the same when it starts and ends from off. The cost is time: each new case runs two cores in sequence, for both parameters. I keep the cases separate so that neither needs more than two runs.

@@ -1,6 +1,7 @@
 // The accessibility bus's ScreenReaderEnabled as the built core leaves it: on while its reader
 // listens, and at the end as it was found, so that a screen reader of the desktop that was
-// already on (and switched itself on by that setting) stays on. Run against at-spi2-core's bus
+// already on (and switched itself on by that setting) stays on. The same holds for a second core
+// on the same bus, whether or not the setting was switched in between. Run against at-spi2-core's bus
 // launcher on the tests' private session bus.
 #include <gtest/gtest.h>
 #include <QDBusMessage>
@@ -74,6 +75,19 @@
     bus_.connection().call(m, QDBus::Block, 2000);
   }
 
+  // One core from its start to its end, which finds the setting at found: on while its reader
+  // listens, and at found again afterwards.
+  void runCore(bool found) {
+    ASSERT_EQ(value(), found) << "the setting is not as the core is to find it";
+    BuiltCore core(bus_.address());
+    ASSERT_TRUE(core.startAndWait()) << core.out();
+    ASSERT_TRUE(core.waitFor(QStringLiteral("READER: listening"), 10000)) << core.out();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value() == true; }, 5000)) << "not on while the reader listens";
+    core.type(QStringLiteral(":quit"));
+    ASSERT_TRUE(core.waitEnded(10000)) << core.out();
+    EXPECT_EQ(value(), found) << "the core did not leave ScreenReaderEnabled as it found it";
+  }
+
   SessionBus bus_;
   QTemporaryDir runtime_;
   QProcess launcher_;
@@ -82,14 +96,31 @@
 TEST_P(ScreenReaderEnabled, IsOnWhileTheReaderListensAndAsFoundAfterTheCoreEnds) {
   const bool before = GetParam();
   set(before);
-  ASSERT_EQ(value(), before);
-  BuiltCore core(bus_.address());
-  ASSERT_TRUE(core.startAndWait()) << core.out();
-  ASSERT_TRUE(core.waitFor(QStringLiteral("READER: listening"), 10000)) << core.out();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return value() == true; }, 5000)) << "not on while the reader listens";
-  core.type(QStringLiteral(":quit"));
-  ASSERT_TRUE(core.waitEnded(10000)) << core.out();
-  EXPECT_EQ(value(), before) << "the core did not leave ScreenReaderEnabled as it found it";
+  runCore(before);
+}
+
+TEST_P(ScreenReaderEnabled, IsAsFoundAfterASecondCoreToo) {
+  const bool before = GetParam();
+  set(before);
+  {
+    SCOPED_TRACE("first core");
+    ASSERT_NO_FATAL_FAILURE(runCore(before));
+  }
+  SCOPED_TRACE("second core");
+  runCore(before);
+}
+
+// What counts is the value the second core finds, not the one from before the first.
+TEST_P(ScreenReaderEnabled, IsAsTheSecondCoreFoundItWhenSwitchedInBetween) {
+  const bool before = GetParam();
+  set(before);
+  {
+    SCOPED_TRACE("first core");
+    ASSERT_NO_FATAL_FAILURE(runCore(before));
+  }
+  SCOPED_TRACE("second core");
+  set(!before);
+  runCore(!before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, ScreenReaderEnabled, ::testing::Values(false, true),
